The Export PDF dialog does not tell the user what OK will release. Page numbers entered in reverse order are swapped without notice, the footer is described only by a fixed sample sentence, and nothing says whether annotations go into the PDF. For a release of information, that should be clear before a file is written. The dialog should state which pages will be exported, how the footer reads for the typed recipient, and whether annotations are included. A recipient containing a percent sign followed by a digit must also appear in the footer exactly as typed.

The dialog collects the pages and the recipient, but it never states what they add up to. Under the row with the two page boxes there is no text about the resulting selection, and under the recipient field there is only a fixed sentence with a sample footer made of ellipses. Someone who releases a record has to work out the outcome alone, and can check it only by opening the finished PDF.

The clearest case is a reversed range. `choice()` takes the minimum and the maximum of `from_` and `to_`, so 7 and 3 become 3 and 7. That is a sensible reading of the input, but the boxes go on showing 7 to 3. In a record of 12 pages nothing in the present dialog confirms that five pages will be written. With the new line, the same input reads "Pages 3 to 7 will be exported, 5 of 12 pages."

The second gap is annotations. The command sets `options.burnAnnotations` from `edit.annotationsShown()`, so the state of the page display decides whether they are drawn into the pages. That is a reasonable rule, but the dialog does not mention it, and the user may have hidden or shown annotations long before choosing the export. I want the dialog to say which of the two cases applies.

The page line must not follow rules of its own. Today the command works out `first` and `last` itself, clamping the range to the page count. If the dialog repeated that arithmetic, the two could drift apart, and a wrong statement about a release is worse than none. So I move the calculation into a file-local function, `releasedPages`, which both the dialog's text and the command call.

The results of the command's calculation stay the same. All pages gives 1 to the page count. In a record of 4 pages, a range of 3 to 9 still becomes 3 to 4. The clamping has to remain even though the dialog's boxes probably cannot produce such a range, because `setDialogRunner` lets tests supply a scripted choice that never passes through the boxes. The only new branch is for a page count below 1, where `std::clamp` would be called with an upper bound below its lower bound. The function returns an empty selection there, and the dialog says that there is no page to export.

The wording depends on the resulting pages and not on the radio button. A range of 1 to 12 in a 12-page record reads "All 12 pages will be exported.", because that is what happens. A single page out of several gets its own sentence, such as "Only page 3 of 12 will be exported.", and a record of one page has a sentence without numbers. This keeps singular and plural forms correct.

For the footer, the dialog calls `ExportCommands::footerText`, the same function that the command uses for the pages, so the preview cannot differ from the PDF in wording. It shows the first exported page, with the number of exported pages as the total. For 3 to 7 and the recipient "Court", the preview contains "Released to Court on ... by ..., page 1 of 5". While the field is blank, the existing explanatory sentence stays, because there is no footer to preview.

The date and the user remain ellipses in that preview. The dialog's constructor receives only the page count, the current page and a parent, and its signature is declared in the header, so I leave it alone. The present sample sentence already uses ellipses for these two values, so the reader knows the convention. What the user has to verify in this dialog is what they typed there, and that part appears in full.

Reusing `footerText` brings a fault in it to the surface. It inserts the recipient, the date and the user in one `arg` call and then chains `arg(n)` and `arg(m)`. Each chained call replaces the lowest-numbered marker in the string built so far, and that string already contains the recipient. With the recipient "Ward %1", date D, user U, page 2 of 5, the present result is "Released to Ward 2 on D by U, page 5 of %5". Passing all five strings to a single `arg` call gives "Released to Ward %1 on D by U, page 2 of 5". `QString::number` writes the integers in the same plain form, so ordinary recipients get the same footer as before.

The lines have to follow the input. One `refresh` lambda reads `choice()` and sets both texts, and it runs once in the constructor and again whenever a box, the option or the recipient changes. Connecting to `range_` alone is enough for the two radio buttons, since they share a parent and exclude each other, so checking the other one also toggles `range_`. Because `choice()` trims the recipient, a field of spaces counts as blank in the dialog exactly as it does for the export.

The footer label now displays typed text, which the fixed sentence never did. A `QLabel` guesses its format by default, so a recipient that looks like markup could be rendered instead of displayed. I set `Qt::PlainText` for that reason. Word wrap stops a long recipient from widening the dialog with every character, and a minimum height of two lines avoids a jump when the text first wraps.

The annotation line cannot be filled in by the constructor, which knows nothing of the page display. The built-in dialog runner can do it, because it belongs to `ExportCommands` and can reach `docImgEdit1` through `w_`. The constructor therefore creates the label hidden, and the runner sets its text and shows it. A dialog created directly, as a test might do, makes no claim about annotations. The dialog is modal, so the display should not change between this statement and the moment the command reads the same property.

I considered a confirmation message after the file dialog instead. It would add a click to every export, and it would make the prompter show a box that scripted tests do not expect. It would also come after the user has picked a file name, when changing the pages means starting again. Lines in the dialog give the same information while the input can still be corrected, and they leave `ExportPdfChoice` and the sequence of windows as they are.

Tests should build the dialog with 12 pages, set the boxes to 7 and 3, and compare the page line with the range that `choice()` returns. They should also cover a return to all pages, a single page, a one-page record and a count of 0. For the footer, a blank recipient, a normal one and "Ward %1" are the cases worth pinning down, the last also directly on `footerText`. A scripted runner that returns 3 to 9 for 4 pages should still export 3 to 4.

@@ -4,7 +4,9 @@
  * then for a target path, and writes the file on a cancellable document job. Success is recorded
  * in the history; a failure is shown with the engine's error text and number. runDialog_ shows
  * ExportPdfDialog and returns its choice; ExportCommands::of finds the command among the window's
- * direct children by its object name.
+ * direct children by its object name. The dialog states what OK would release: the pages, the
+ * footer for the typed recipient, and whether annotations are included. releasedPages works out
+ * the pages for the dialog's text and for the command alike.
  */
 #include "viewer/ExportCommands.h"
 
@@ -35,7 +37,69 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace viewer {
+
+// ---- what is released ----
+
+namespace {
+
+// The pages an export writes, 1-based and inclusive; none by default.
+struct ReleasedPages {
+    int first = 1;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The pages `choice` stands for in a record of `pageCount` pages: with 4 pages a range of 3 to 9
+// becomes 3 to 4, and All pages gives 1 to the page count. An empty record has none.
+ReleasedPages releasedPages(const ExportPdfChoice& choice, int pageCount) {
+    if (pageCount < 1) return {};
+    if (choice.allPages) return {1, pageCount};
+    const int first = std::clamp(choice.firstPage, 1, pageCount);
+    return {first, std::clamp(choice.lastPage, first, pageCount)};
+}
+
+// The dialog's line on the pages. It follows the resulting pages, not the option chosen: a range
+// over the whole record reads like All pages.
+QString releasedPagesText(const ExportPdfChoice& choice, int pageCount) {
+    const ReleasedPages pages = releasedPages(choice, pageCount);
+    if (pages.count() < 1) return ExportPdfDialog::tr("There is no page to export.");
+    if (pageCount == 1) return ExportPdfDialog::tr("The only page will be exported.");
+    if (pages.count() == pageCount)
+        return ExportPdfDialog::tr("All %1 pages will be exported.").arg(pageCount);
+    if (pages.count() == 1)
+        return ExportPdfDialog::tr("Only page %1 of %2 will be exported.")
+            .arg(pages.first)
+            .arg(pageCount);
+    return ExportPdfDialog::tr("Pages %1 to %2 will be exported, %3 of %4 pages.")
+        .arg(pages.first)
+        .arg(pages.last)
+        .arg(pages.count())
+        .arg(pageCount);
+}
+
+// The dialog's line on the footer: how it reads on the first exported page, or what a name would
+// do while none is typed. The date and the user are not known to the dialog and stay "...".
+QString releasedFooterText(const ExportPdfChoice& choice, int pageCount) {
+    if (choice.releasedTo.isEmpty())
+        return ExportPdfDialog::tr("With a name, each page gets the footer \"Released to ... on "
+                                   "... by ..., page n of m\".");
+    const QString open = QStringLiteral("...");
+    return ExportPdfDialog::tr("Footer of the first exported page: \"%1\"")
+        .arg(ExportCommands::footerText(choice.releasedTo, open, open, 1,
+                                        releasedPages(choice, pageCount).count()));
+}
+
+// The dialog's line on annotations, which follow the page display.
+QString annotationsText(bool shown) {
+    return shown ? ExportPdfDialog::tr("Annotations are shown and will be drawn into the PDF.")
+                 : ExportPdfDialog::tr(
+                       "Annotations are hidden and will not be drawn into the PDF.");
+}
+
+} // namespace
 
 // ---- the dialog ----
 
@@ -75,15 +139,42 @@
     rangeRow->addWidget(to_);
     rangeRow->addStretch();
     layout->addLayout(rangeRow);
+    // Which pages OK would release; filled by refresh below.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblReleasedPages"));
+    layout->addWidget(summary);
     auto* form = new QFormLayout;
     releasedTo_ = new QLineEdit(this);
     releasedTo_->setObjectName(QStringLiteral("txtReleasedTo"));
     releasedTo_->setPlaceholderText(tr("optional: patient, insurer, court..."));
     form->addRow(tr("&Released to:"), releasedTo_);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(tr("With a name, each page gets the footer \"Released to ... on "
-                                    "... by ..., page n of m\"."),
-                                 this));
+    auto* footer = new QLabel(this);
+    footer->setObjectName(QStringLiteral("lblFooter"));
+    // The label repeats typed text: plain, so nothing in it is taken for markup, and wrapped, so
+    // a long name does not widen the dialog. Two lines are reserved against a jump in height.
+    footer->setTextFormat(Qt::PlainText);
+    footer->setWordWrap(true);
+    footer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    footer->setMinimumHeight(2 * footer->fontMetrics().lineSpacing());
+    layout->addWidget(footer);
+    // Hidden until the command's dialog runner says whether annotations are shown.
+    auto* annotations = new QLabel(this);
+    annotations->setObjectName(QStringLiteral("lblAnnotations"));
+    annotations->hide();
+    layout->addWidget(annotations);
+    // Both lines are made from choice(), which is what OK hands over.
+    const auto refresh = [this, summary, footer, pageCount] {
+        const ExportPdfChoice c = choice();
+        summary->setText(releasedPagesText(c, pageCount));
+        footer->setText(releasedFooterText(c, pageCount));
+    };
+    // The two options exclude each other, so range_ also reports a change to All pages.
+    connect(range_, &QRadioButton::toggled, this, refresh);
+    connect(from_, &QSpinBox::valueChanged, this, refresh);
+    connect(to_, &QSpinBox::valueChanged, this, refresh);
+    connect(releasedTo_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -93,7 +184,7 @@
 ExportPdfChoice ExportPdfDialog::choice() const {
     ExportPdfChoice c;
     c.allPages = !range_->isChecked();
-    // A reversed range is swapped: 7 to 3 gives 3 to 7.
+    // A reversed range is swapped: 7 to 3 gives 3 to 7, and the line on the pages says so.
     c.firstPage = std::min(from_->value(), to_->value());
     c.lastPage = std::max(from_->value(), to_->value());
     // Trimmed, so a blank recipient gives no footer.
@@ -106,9 +197,13 @@
 ExportCommands::ExportCommands(MainWindow& w) : QObject(&w), w_(w) {
     // The name ExportCommands::of looks for.
     setObjectName(QStringLiteral("ExportCommands"));
-    runDialog_ = [](int pageCount, int currentPage,
-                    QWidget* owner) -> std::optional<ExportPdfChoice> {
+    runDialog_ = [this](int pageCount, int currentPage,
+                        QWidget* owner) -> std::optional<ExportPdfChoice> {
         ExportPdfDialog dialog(pageCount, currentPage, owner);
+        // The dialog does not know the page display, so its line on annotations is set here.
+        auto* annotations = dialog.findChild<QLabel*>(QStringLiteral("lblAnnotations"));
+        annotations->setText(annotationsText(w_.docImgEdit1->annotationsShown()));
+        annotations->show();
         // A cancelled dialog gives no choice, and the command stops.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.choice();
@@ -126,7 +221,10 @@
                                    const QString& by, int n, int m) {
     // Example: "the insurer", a date, a user, 2 and 5 give "Released to the insurer on date by
     // user, page 2 of 5".
-    return tr("Released to %1 on %2 by %3, page %4 of %5").arg(releasedTo, date, by).arg(n).arg(m);
+    // All five values go in with one call, so a recipient such as "Ward %1" is not itself
+    // searched for place markers.
+    return tr("Released to %1 on %2 by %3, page %4 of %5")
+        .arg(releasedTo, date, by, QString::number(n), QString::number(m));
 }
 
 void ExportCommands::mnuFileExportPdf_Click() {
@@ -141,10 +239,11 @@
     const int pageCount = model->pageCount();
     const std::optional<ExportPdfChoice> choice = runDialog_(pageCount, edit.page(), &w_);
     if (!choice) return;
-    // Clamped again after the dialog: with 4 pages a range of 3 to 9 becomes 3 to 4, and All pages
-    // gives 1 to the page count.
-    const int first = choice->allPages ? 1 : std::clamp(choice->firstPage, 1, pageCount);
-    const int last = choice->allPages ? pageCount : std::clamp(choice->lastPage, first, pageCount);
+    // The same pages as the dialog announced. They are clamped to the record here too, because
+    // another dialog runner may answer a range outside it.
+    const ReleasedPages pages = releasedPages(*choice, pageCount);
+    const int first = pages.first;
+    const int last = pages.last;
 
     const imaging::EnvironmentPtr env = w_.imagingEnvironment();
     imaging::FileDialogRequest request;
@@ -168,7 +267,8 @@
     options.title = s.rec.gstrPatientName.isEmpty()
                         ? QFileInfo(target).completeBaseName()
                         : tr("%1, %2").arg(s.rec.gstrPatientName, s.rec.gstrRecTypeName);
-    // Annotations are burned in only when the display shows them.
+    // Annotations are burned in only when the display shows them; annotationsText tells the user
+    // which of the two applies.
     options.burnAnnotations = edit.annotationsShown();
     if (!choice->releasedTo.isEmpty()) {
         // The footer date comes from the same clock reading as the creation time, as
